The ninth temporary file registered while eight others are still live gets no slot, and its registration fails silently. If SIGTERM, SIGINT or SIGHUP then ends the process, the first eight files are removed and the ninth stays on disk. Files registered beyond the eighth should get the same cleanup as the first eight, so that a busy process does not leave temporary files behind.

Registered files live in `g_files`, an array of `kSlots` entries, and `kSlots` is 8. The `CRegisteredPath` constructor scans `g_taken` for a free entry, and if it finds none it simply falls out of the loop with `m_nSlot` still -1. Nothing tells the caller. `RemoveRegistered` walks the same eight entries, so a file that got no slot is unknown to the handler. The module promises that named temporary files do not outlive the process when a catchable signal ends it, and that promise breaks as soon as more than eight are live together.

The cheapest answer is a larger `kSlots`, but that only moves the point at which files are silently missed. A `std::vector` would grow, but it moves its elements when it reallocates, and the handler could interrupt it halfway. I prefer a chain of blocks with eight slots each. The first block is static, so up to eight live files need no allocation. A further block is allocated when all existing ones are full, and it is never freed or moved. The handler can therefore follow the `next` pointers at any moment without a lock. The cost is that a burst of registrations keeps its blocks until the process ends, but later registrations reuse them.

Publication order matters here. A new block is fully zeroed before its address is stored in the atomic `next`, so the handler sees either a null pointer or a complete block with every flag false. Inside a block the existing rule stays: the folder and name are written first, and the flag is set afterwards. Allocation happens only in the constructor, under the `claiming` mutex, which the handler never takes. The lock-free assertion has to cover the block pointer too, because the handler now loads it. I use the non-throwing `new`, so if memory runs out the object ends up with `m_nSlot` at -1, as it does today when the table is full, and the constructor gains no new exception from the allocation.

`m_nSlot` can remain a plain `int` that counts across blocks. With eight files live, a ninth registration today leaves it at -1, and SIGTERM removes eight files. With the chain, the ninth takes entry 0 of the second block and gets `m_nSlot` 8. The destructor then steps over one block and clears flag 8 % 8, which is 0. A seventeenth live file gets 16 and lands in the third block. The third file still gets 2, exactly as now, and the scan still picks the lowest free slot.

A test should fork a child that registers nine real files and raises SIGTERM. It should then check that all nine are gone and that the wait status still names SIGTERM. A second case should destroy the ninth registration before the signal and expect that file to survive while the other eight are removed, which pins down the index arithmetic in the destructor. A third could release a slot in the first block and register again, to confirm that the slot is reused.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of registered files that the handler removes before ending the process by
+ * Keeps a growing table of registered files that the handler removes before ending the process by
  * the same signal. CRegisteredPath claims a slot under a mutex and frees it on destruction; the
  * handler reads a slot only while its atomic flag is set, and the flag is set only after the name
  * is written. CDeferredSignals counts nested guards in g_deferring; a signal that comes while the
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,24 +22,34 @@
 namespace signalcleanup {
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlots = 8; // in each block
 
 // Written only while a slot is free, read by the handler only while it is taken.
 struct Registered {
     int folder;
     char name[NAME_MAX + 1];
 };
-Registered g_files[kSlots];
-std::atomic<bool> g_taken[kSlots];
+
+// When every slot is taken another block is linked on. Blocks are never moved or freed, so the
+// handler may walk them at any moment.
+struct Block {
+    Registered files[kSlots];
+    std::atomic<bool> taken[kSlots];
+    std::atomic<Block*> next;
+};
+Block g_first{};
 std::atomic<int> g_deferring{0};
 // The signal that is waiting; 0 when none is.
 std::atomic<int> g_pending{0};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
 
 void RemoveRegistered() {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_taken[i].load()) ::unlinkat(g_files[i].folder, g_files[i].name, 0);
+    for (Block* block = &g_first; block; block = block->next.load())
+        for (int i = 0; i < kSlots; ++i)
+            if (block->taken[i].load())
+                ::unlinkat(block->files[i].folder, block->files[i].name, 0);
 }
 
 // Inside the handler the signal is delivered again as soon as it returns.
@@ -87,19 +98,29 @@
     if (name.size() > NAME_MAX) return;
     static std::mutex claiming;
     std::lock_guard lock(claiming);
-    for (int i = 0; i < kSlots; ++i)
-        if (!g_taken[i].load()) {
-            // The name is in place before the handler may read it.
-            g_files[i].folder = folder;
-            std::memcpy(g_files[i].name, name.c_str(), name.size() + 1);
-            g_taken[i].store(true);
-            m_nSlot = i;
-            return;
-        }
+    int before = 0; // slots in the blocks already passed
+    for (Block* block = &g_first; block; before += kSlots) {
+        for (int i = 0; i < kSlots; ++i)
+            if (!block->taken[i].load()) {
+                // The name is in place before the handler may read it.
+                block->files[i].folder = folder;
+                std::memcpy(block->files[i].name, name.c_str(), name.size() + 1);
+                block->taken[i].store(true);
+                m_nSlot = before + i;
+                return;
+            }
+        // Without memory for another block the file goes unregistered.
+        if (!block->next.load()) block->next.store(new (std::nothrow) Block{});
+        block = block->next.load();
+    }
 }
 
 CRegisteredPath::~CRegisteredPath() {
-    if (m_nSlot >= 0) g_taken[m_nSlot].store(false);
+    if (m_nSlot < 0) return;
+    Block* block = &g_first;
+    for (int i = m_nSlot; i >= kSlots; i -= kSlots)
+        block = block->next.load();
+    block->taken[m_nSlot % kSlots].store(false);
 }
 
 CDeferredSignals::CDeferredSignals() {
